The idle JACK client benchmark can report a CPU figure for a run that never happened as asked. If a MIDI port cannot be registered, or the process callback or activation is refused, it carries on and measures anyway. If the JACK server goes away during the measurement, the result is still computed as though the clients had run throughout. Such figures come out too low and look like a genuine floor. In these cases the benchmark should say on stderr what went wrong, print no figure, close the clients it opened and exit with status 1.

This benchmark exists to produce one number: what idle JACK clients cost the process. That number is only worth something if the clients were really set up as requested and stayed connected for the whole interval. The present code checks the result of `jack_client_open` and nothing after it, so several failures end in a plausible but wrong figure.

The set-up loop has the first gap. It pushes the result of `jack_port_register` straight into `c.ports`, and that function returns a null pointer when the server refuses a port, for instance because its port limit is reached. `Process` then passes that pointer to `jack_port_get_buffer` in every period. Depending on the library, that probably either crashes or takes an error path, and neither is the idle MIDI input this program means to measure.

The results of `jack_set_process_callback` and `jack_activate` are discarded too. If activation fails, the client exists but its process callback never runs. The loop moves on to the next client as if all were well, and the measurement then covers a process that mostly sleeps. The figure is close to zero, which a reader can easily take for very good news.

The second gap is in the measurement itself. Nothing tells the program that the server has stopped or dropped a client while it sleeps. `thread_cpu::Between` walks only the threads in the later reading, so a process thread that ended in the meantime disappears from `spent` together with the time it had already used. If the thread survives but has nothing left to do, its time is still divided by the full `elapsed`.

Take `--clients 1 --seconds 20` with a process thread that uses 0.4% of a core, and let the server stop after 5 of the 20 seconds. Today the thread either vanishes from the sum or shows about 0.1%, and the program goes on as after a good run. With the new code the shutdown callback sets the client's flag, the check after the second reading finds it, stderr says that the server dropped 1 of 1 client(s), and the exit status is 1.

For the set-up case, take `--midi-ports 3` where the server grants two ports and refuses the third. Now the vector holds two valid pointers and one null pointer, and the client is activated with them. Afterwards `Start` stops at the third port, names the client, prints "cannot register MIDI port 3 of 3" and returns false. The client is never activated, so `Process` never sees a null port.

I move the set-up of one client into `Start` because it now has three ways to fail, and each of them needs the same clean-up and the same exit status. Keeping the checks inline would repeat that clean-up at every one. `Start` reports the cause and leaves whatever it opened in the `Client`, and the loop in `main` does the closing. The callback and the activation share one message, since either failure means that the client will not run.

For the lost server I rely on `jack_on_shutdown`, which is the library's own notice for this event. I considered comparing the thread lists of the two readings, but that would miss a thread that stays alive without work, and it could not tell a JACK thread from any other. The callback runs on a thread owned by JACK and must not call back into the library, so `Lost` only stores into a `std::atomic<bool>`. It is registered before `jack_activate`, because JACK wants such callbacks in place before activation.

An atomic member makes `Client` neither copyable nor movable. That is fine here, because the vector is built once at its final size and only accessed by reference, and the callbacks already depend on the addresses staying put. One check after the second reading is enough: the flag is never cleared, so a loss at any time since the client was set up still shows there. A loss in the short gap between the reading and the check also discards the run, which costs a repeat but never yields a false figure.

Clean-up has to cope with a partly built list. If the second of three clients fails to open, the first is active, the second has a null `client` and the third was never touched. `CloseAll` skips null entries and closes the rest, and the normal end of the program uses it as well. This also changes the existing "no JACK server" exit: the text and the status stay as they are, but clients opened earlier in the loop are now closed before the program returns. The comment at the top should mention the new outcome, since a script may want to rely on the exit status.

This program is run by hand against a live server, so I would check it there rather than in a unit test. A normal run should end with status 0 and its usual output. Asking for more ports than the server allows should give the port message and status 1, and stopping the server in the middle of a run should give the dropped-client message and status 1, with no figure on stdout in either case. It is also worth confirming that closing a client after the server has gone returns promptly with the installed JACK library, which I expect but have not established.

@@ -10,6 +10,8 @@
 //       build/bench/devices/jack_client_floor_bench --clients 1 --seconds 20
 //
 // Options: --clients N (default 1), --midi-ports N (default 0), --seconds N.
+// When a client cannot be set up as asked, or the server drops one during the
+// run, it prints no figure and exits with 1.
 
 #include "bench/support/ThreadCpu.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
     unsigned long events = 0;
+    std::atomic<bool> lost{false};  // the server stopped or dropped the client
 };
 
 int Process(jack_nframes_t frames, void* data) {
@@ -40,6 +44,46 @@
     for (jack_port_t* port : self->ports)
         self->events += jack_midi_get_event_count(jack_port_get_buffer(port, frames));
     return 0;
+}
+
+// Runs on a thread of JACK's when the server is gone; no JACK call is allowed
+// here, so it only leaves word for main.
+void Lost(void* data) {
+    static_cast<Client*>(data)->lost.store(true);
+}
+
+// Opens and activates one client with its ports. On failure says why on stderr
+// and leaves what it opened in `c` for CloseAll.
+bool Start(Client& c, const std::string& name, int portCount) {
+    c.client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    if (c.client == nullptr) {
+        std::fprintf(stderr, "no JACK server\n");
+        return false;
+    }
+    for (int p = 0; p < portCount; ++p) {
+        jack_port_t* port = jack_port_register(c.client, ("in" + std::to_string(p)).c_str(),
+                                               JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (port == nullptr) {
+            std::fprintf(stderr, "%s: cannot register MIDI port %d of %d\n", name.c_str(), p + 1,
+                         portCount);
+            return false;
+        }
+        c.ports.push_back(port);
+    }
+    jack_on_shutdown(c.client, &Lost, &c);
+    if (jack_set_process_callback(c.client, &Process, &c) != 0 || jack_activate(c.client) != 0) {
+        std::fprintf(stderr, "%s: cannot activate the client\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+void CloseAll(std::vector<Client>& clients) {
+    for (Client& c : clients) {
+        if (c.client == nullptr) continue;
+        jack_deactivate(c.client);
+        jack_client_close(c.client);
+    }
 }
 
 }  // namespace
@@ -59,18 +103,11 @@
     }
     std::vector<Client> clients(static_cast<size_t>(clientCount));
     for (size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
         const std::string name = "kv-floor-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-        c.client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-        if (c.client == nullptr) {
-            std::fprintf(stderr, "no JACK server\n");
+        if (!Start(clients[i], name, portCount)) {
+            CloseAll(clients);
             return 1;
         }
-        for (int p = 0; p < portCount; ++p)
-            c.ports.push_back(jack_port_register(c.client, ("in" + std::to_string(p)).c_str(),
-                                                 JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
-        jack_set_process_callback(c.client, &Process, &c);
-        jack_activate(c.client);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto before = thread_cpu::Read(::getpid());
@@ -79,6 +116,14 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const auto spent = thread_cpu::Between(before, thread_cpu::Read(::getpid()));
+    const auto lost = std::count_if(clients.begin(), clients.end(),
+                                    [](const Client& c) { return c.lost.load(); });
+    if (lost > 0) {
+        std::fprintf(stderr, "the JACK server dropped %d of %d client(s) during the run\n",
+                     static_cast<int>(lost), clientCount);
+        CloseAll(clients);
+        return 1;
+    }
 
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
@@ -97,9 +142,6 @@
                     100.0 * double(thread.runNs) / 1e9 / elapsed, double(thread.wakes) / elapsed,
                     thread.wakes ? double(thread.runNs) / 1e3 / double(thread.wakes) : 0.0);
     }
-    for (Client& c : clients) {
-        jack_deactivate(c.client);
-        jack_client_close(c.client);
-    }
+    CloseAll(clients);
     return 0;
 }
